The GPS map tests judge the zones the map sends back almost entirely by their point counts. The coordinates of a single point in a single zone are compared, so a fault in the other points, or in zones 2 and 3, would go unnoticed. Please have the tests compare the stored coordinates point by point, including after a further answer and after a refused one. They should also cover coordinates at and beyond the permitted range, the zones the page reads when the map is opened again, and the parsing of the zone text itself.

The weak spot is in `ZonesTheMapSendsReplaceTheImageZones`. Its table gives each case an `after` array of three counts, and the loop compares those counts with `NptsZone`. Coordinates only appear in a tail after the loop, which opens the map once more with the triangle in zone 1 and checks the latitude and longitude of point index 2. That is one point, in one zone, on one model.

A count says how many points were taken, not which ones. Take the answer made of the triangle followed by `;;`, on an image that starts at {2, 0, 5}. The present loop expects {3, 0, 0} and is satisfied. If the first pair, 48.5 and 2.25, were stored with a wrong longitude, the count would still be 3. The tail would also still pass, because it reads only -10 and -170.125. With the new lines, the same case compares all three pairs, so the wrong longitude fails with its zone and point in the message.

Zone 3 is worse off. The case named "zones 1 and 3" sends the square there and expects a count of 4, but nothing reads the square's coordinates. An addressing error that wrote zone 3's points over another zone's would leave the counts untouched. The new expectation for that case lists the triangle for zone 1 and the square for zone 3, and each point is read back through `getLatGeofencing` and `getLongGeofencing` for its own zone.

To compare points I need them as numbers as well as text. I could keep the two literal strings and write number lists beside them, but then the same coordinates would stand twice and could drift apart. Instead I make the number lists the source and build the JSON text from them. For the triangle this gives the same array of pairs as today, and the comment explaining why the last pair is negative, with a longitude outside the latitude range, still applies.

The existing cases stay in the table with their counts. I add a field for the expected points with an empty default, and a zone left empty there is judged by its count alone. That matters for cases such as the one where `;;` leaves {2, 0, 5} in place: `MapRig` sets only the counts of those zones, so the test has no coordinates of its own to compare. The tail after the loop becomes redundant, because the second case now covers the same point with the same tolerance of 1e-4.

The page's contract is that a zone holding a point that is no coordinate gets 0 points, while the other zones are stored. No case in the table exercises this. I add one whose first zone contains latitude 90.5 and whose second zone is the square, starting from {2, 0, 5}. The expected result is {0, 4, 0}, with the page marked modified and the square's four points in zone 2. This also tells the rule apart from the refusal of a whole answer, where nothing is stored.

A second range case puts -180.5 in the longitude of the only zone sent, on an image at {2, 0, 0}. All counts end at 0, so the checks already in the loop also expect the row to be empty and the command hidden. A third case sends the outermost values, 90 with 180 and -90 with -180, and expects 3 points, because the range includes its ends. I check that one by count only. Longitudes 180 and -180 name the same meridian, and I do not want to fix which of them is read back.

The other direction of the map road deserves a check of its own. `GeoData` holds the zones read at opening, and at present only its language and its first count are compared, in the test of the map file. Looking at it after an answer is not enough, because the answer itself replaces the zones in `GeoData`. The new test therefore resets `GeoData` between two openings and closes the second one with `;;`. Whatever it finds must then come from the image. It runs on both models, and on the one-zone model zones 2 and 3 must be empty.

A further answer on the same page is also untested. Every case in the table builds a fresh rig, so leftovers from an earlier answer cannot show up. I send three answers in a row to one page: zones grow from three points to four, shrink from four to three, and disappear. Each answer has to leave exactly its own points in the image and in `GeoData`, and has to set `modified` again after the test has cleared it.

Refused answers get the same treatment. Today the refusal case starts from a zone of 2 points and compares counts, so overwritten coordinates would pass. The new test first stores the triangle and the square through the map. It then sends an object after a good zone, a word before two good zones, an array cut short, and `;;`. After each one the points must be as they were, `modified` must be false, and the page and main window must be back.

`parseGeofencingZones` is public and static, and its contract leaves the data unchanged on a refusal. I call it directly with the same refused texts, so a failure there points at the parser instead of the whole map road. The data comes from `GetGeofencingParams` and not from a default `TGeofencingDatas`, whose `NzonesMax` and `NptsMax` are 0. The parser probably consults those limits, and a zero limit would make the test depend on a detail it does not mean to check.

The comparison of `TGeofencingDatas` treats `NptsZone` as the number of points and only requires `CoordTab` to hold at least that many entries. Demanding an exact vector size would fix something the declaration does not promise. For the image, the comparison stops at the number of zones the model has, because the raw count accessor for a zone the model lacks is not something these tests should rely on.

Nearly every new test chooses a text, opens the map and lets the event loop deliver the answer. That sequence already stands three times in a row without anything in between, so I give it one helper in the fixture and use it there too. The table loop keeps its separate steps, because it inspects the page between opening and answer. In the ticked-row test I also check that all three counts are still 0 after the empty answer, which its comment claims but its checks do not confirm.

Only the tests change, so the expectations have to follow from what the page and the plug-in calls promise. I stay away from points where they make no clear promise: how many points a zone may hold at most, what a fourth zone in the text does, and what `setGeofencingData` returns for `;;`. The coordinates I compare are whole numbers or short binary fractions, so the `float` members of `TCoordArray` hold them exactly and the tolerance is left for the stored form alone.

@@ -1,6 +1,7 @@
 // The GPS page's map road with the map test plug-in really bound: the map
 // page written for the plug-in's folder, the zones the map sends taken into
-// the image, the page and the main window back when the map closes.
+// the image point by point and read again at the next opening, the page and
+// the main window back when the map closes.
 //
 // The test plug-in's ShowBrowser answers at once (from the event loop): the
 // zone text the test chose, then the closing.
@@ -26,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 using jovtest::FakePageHost;
 using networktest::oneZone;
 using networktest::PageRig;
@@ -33,11 +38,64 @@
 
 namespace {
 
-// Three [latitude, longitude] pairs. The last one is negative in both values, and its longitude
-// lies outside the latitude range, so swapped coordinates can't pass unnoticed. The square below
-// has four points, so a count of 3 or 4 tells which text a zone was filled from.
-const QString triangle = QStringLiteral("[[48.5,2.25],[48.75,2.5],[-10,-170.125]]");
-const QString square = QStringLiteral("[[1,1],[2,2],[3,3],[4,4]]");
+// The points of a zone as [latitude, longitude] pairs, and the points of zones 1 to 3.
+using Points = std::vector<std::array<double, 2>>;
+using Zones = std::array<Points, 3>;
+
+// Three pairs. The last one is negative in both values, and its longitude lies outside the
+// latitude range, so swapped coordinates can't pass unnoticed. The square below has four points,
+// so a count of 3 or 4 tells which text a zone was filled from.
+const Points trianglePoints = {{48.5, 2.25}, {48.75, 2.5}, {-10, -170.125}};
+const Points squarePoints = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+const Points noPoints {};
+
+// Room for the conversion from the stored form, in degrees.
+constexpr double tolerance = 1e-4;
+
+// A zone as the map writes it: a JSON array of pairs.
+QString zoneJson(const Points &points)
+{
+    QStringList pairs;
+    for (const auto &point : points)
+        pairs << QStringLiteral("[%1,%2]").arg(point[0]).arg(point[1]);
+    return QStringLiteral("[%1]").arg(pairs.join(u','));
+}
+
+// The map's whole answer: the three zones joined by ";", a zone without points as an empty text.
+QString zonesText(const Zones &zones)
+{
+    QStringList items;
+    for (const Points &points : zones)
+        items << (points.empty() ? QString() : zoneJson(points));
+    return items.join(u';');
+}
+
+const QString triangle = zoneJson(trianglePoints);
+const QString square = zoneJson(squarePoints);
+
+// Answers with one item that is no JSON array: an object after a good zone, a word before two good
+// zones, an array cut short.
+const QStringList refusedTexts = {
+    square + QStringLiteral(";{\"a\":1};"),
+    QStringLiteral("zone;") + square + QStringLiteral(";") + triangle,
+    QStringLiteral("[[1,1],[2,2];;"),
+};
+
+// Compares the zones of data point by point. NptsZone tells how many points a zone has; the list
+// of coordinates only has to hold them.
+void expectZones(const TGeofencingDatas &data, const Zones &expected)
+{
+    for (size_t zone = 0; zone < expected.size(); ++zone) {
+        SCOPED_TRACE("data of zone " + std::to_string(zone + 1));
+        const Points &points = expected[zone];
+        EXPECT_EQ(size_t(data.NptsZone[zone]), points.size());
+        ASSERT_GE(data.CoordTab[zone].size(), points.size());
+        for (size_t point = 0; point < points.size(); ++point) {
+            EXPECT_NEAR(data.CoordTab[zone][point].latitude, points[point][0], tolerance) << "point " << point;
+            EXPECT_NEAR(data.CoordTab[zone][point].longitude, points[point][1], tolerance) << "point " << point;
+        }
+    }
+}
 
 // An unreadable file gives an empty list, which the caller catches with its size check. The split
 // needs CR LF: a file with bare LF would come back as a single line and fail the same check.
@@ -110,6 +168,13 @@
         pluginFunction<void (*)(const char16_t *)>("testSetZoneText")(
             reinterpret_cast<const char16_t *>(zones.utf16()));
     }
+    // One whole visit to the map: opened from the page, answered with the zone text, closed.
+    void answerMap(TGPSGridFrame *page, const QString &zones)
+    {
+        chooseZoneText(zones);
+        geofencingOnCurrentFrame(page);
+        QCoreApplication::processEvents();
+    }
     int initCount() { return pluginFunction<int (*)()>("testInitCount")(); }
     QString lastUrl()
     {
@@ -149,6 +214,25 @@
     bool gridShown() const { return page->Grid->isVisibleTo(page.get()); }
     bool waiting() const { return page->waitLabel->isVisibleTo(page.get()); }
     int points(int zone) { return image().getNbrePtsGeofencing(zone); }
+    // Compares one zone of the image point by point, latitude first. Zones count from 1, points
+    // from 0.
+    void expectPoints(int zone, const Points &expected)
+    {
+        SCOPED_TRACE("image zone " + std::to_string(zone));
+        ASSERT_EQ(points(zone), int(expected.size()));
+        for (int point = 0; point < int(expected.size()); ++point) {
+            EXPECT_NEAR(geofencingLatitude(image().getLatGeofencing(zone, point)), expected[point][0], tolerance)
+                << "point " << point;
+            EXPECT_NEAR(geofencingLongitude(image().getLongGeofencing(zone, point)), expected[point][1], tolerance)
+                << "point " << point;
+        }
+    }
+    // The same for every zone the model has.
+    void expectStored(const Zones &expected)
+    {
+        for (int zone = 1; zone <= geofencingZonesMax(image().softMode()); ++zone)
+            expectPoints(zone, expected[zone - 1]);
+    }
 };
 
 TEST_F(GpsMap, ZonesTheMapSendsReplaceTheImageZones)
@@ -161,6 +245,8 @@
         QString zoneText;
         std::array<int, 3> after;
         bool modified;
+        // The points expected in the image. A zone left empty here is checked by its count alone.
+        Zones points {};
     };
     // An empty text counts differently by its company. With ";;" all three are empty and {2, 0, 5}
     // stays as it was; with the triangle in zone 1, the empty third text clears the 5 points and
@@ -169,12 +255,23 @@
     const Case cases[] = {
         {"every zone removed on the map: the image keeps its zones", threeZones, {2, 0, 5}, QStringLiteral(";;"),
          {2, 0, 5}, false},
-        {"one zone of three points", threeZones, {2, 0, 5}, triangle + QStringLiteral(";;"), {3, 0, 0}, true},
-        {"zones 1 and 3", threeZones, {0, 0, 0}, triangle + QStringLiteral(";;") + square, {3, 0, 4}, true},
+        {"one zone of three points", threeZones, {2, 0, 5}, triangle + QStringLiteral(";;"), {3, 0, 0}, true,
+         {trianglePoints, noPoints, noPoints}},
+        {"zones 1 and 3", threeZones, {0, 0, 0}, triangle + QStringLiteral(";;") + square, {3, 0, 4}, true,
+         {trianglePoints, noPoints, squarePoints}},
         {"a zone that is not a JSON array: nothing stored", threeZones, {2, 0, 0},
          triangle + QStringLiteral(";{\"a\":1};"), {2, 0, 0}, false},
         {"a one-zone model stores zone 1 only", oneZone, {2, 0, 0}, triangle + QStringLiteral(";") + square + ";",
-         {3, 0, 0}, true},
+         {3, 0, 0}, true, {trianglePoints, noPoints, noPoints}},
+        // A point outside the range empties its own zone; the answer as a whole is still taken.
+        {"a latitude beyond 90 degrees empties its zone only", threeZones, {2, 0, 5},
+         zoneJson({{1, 1}, {90.5, 2}, {3, 3}}) + QStringLiteral(";") + square + QStringLiteral(";"), {0, 4, 0}, true,
+         {noPoints, squarePoints, noPoints}},
+        {"a longitude beyond -180 degrees in the only zone", threeZones, {2, 0, 0},
+         zoneJson({{1, 1}, {2, -180.5}, {3, 3}}) + QStringLiteral(";;"), {0, 0, 0}, true},
+        // By count alone: 180 and -180 degrees are the same meridian.
+        {"the outermost coordinates are stored", threeZones, {0, 0, 0},
+         zoneJson({{90, 180}, {-90, -180}, {0, 0}}) + QStringLiteral(";;"), {3, 0, 0}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +292,10 @@
         QCoreApplication::processEvents();
         for (int zone = 1; zone <= 3; ++zone)
             EXPECT_EQ(GetGeofencingParams(rig.image(), "FR").NptsZone[zone - 1], c.after[zone - 1]) << "zone " << zone;
+        for (int zone = 1; zone <= 3; ++zone) {
+            if (!c.points[zone - 1].empty())
+                rig.expectPoints(zone, c.points[zone - 1]);
+        }
         EXPECT_EQ(rig.host.modified, c.modified);
         // Closed: everything back, the row and the command after the zones.
         EXPECT_TRUE(rig.host.mainWindowShown);
@@ -206,16 +307,94 @@
         // to 0.
         EXPECT_EQ(rig.cell(1, rig.page->rowOf("geofencing")).isEmpty(), !inUse);
     }
-
-    // Latitude first: the first number of each pair.
+}
+
+TEST_F(GpsMap, NextOpeningReadsTheStoredZonesAgain)
+{
+    installMapPlugin();
+    struct Case {
+        const char *what;
+        TSoftMode model;
+        Zones stored;
+    };
+    const Case cases[] = {
+        {"three zones", threeZones, {trianglePoints, squarePoints, trianglePoints}},
+        {"a one-zone model", oneZone, {trianglePoints, noPoints, noPoints}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MapRig rig(c.model, {0, 0, 0});
+        answerMap(rig.page.get(), zonesText({trianglePoints, squarePoints, trianglePoints}));
+        rig.expectStored(c.stored);
+
+        // The answer went into GeoData too. Emptied here, so that the zones found below can only
+        // come from the image, read at the second opening.
+        rig.page->GeoData = TGeofencingDatas();
+        rig.host.modified = false;
+        answerMap(rig.page.get(), QStringLiteral(";;"));
+        expectZones(rig.page->GeoData, c.stored);
+        rig.expectStored(c.stored);
+        EXPECT_FALSE(rig.host.modified);
+    }
+}
+
+TEST_F(GpsMap, EachAnswerReplacesTheZonesOfTheOneBefore)
+{
+    installMapPlugin();
+    // One page for all the answers: zones that grow, shrink, appear and disappear.
     MapRig rig(threeZones, {0, 0, 0});
-    chooseZoneText(triangle + QStringLiteral(";;"));
-    geofencingOnCurrentFrame(rig.page.get());
-    QCoreApplication::processEvents();
-    // Points count from 0, so index 2 is the third pair, [-10, -170.125]. The tolerance leaves
-    // room for the conversion from the stored form.
-    EXPECT_NEAR(geofencingLatitude(rig.image().getLatGeofencing(1, 2)), -10.0, 1e-4);
-    EXPECT_NEAR(geofencingLongitude(rig.image().getLongGeofencing(1, 2)), -170.125, 1e-4);
+    const Zones answers[] = {
+        {trianglePoints, squarePoints, noPoints},
+        {squarePoints, trianglePoints, trianglePoints},
+        {noPoints, noPoints, squarePoints},
+    };
+    for (const Zones &zones : answers) {
+        SCOPED_TRACE(zonesText(zones).toStdString());
+        rig.host.modified = false;
+        answerMap(rig.page.get(), zonesText(zones));
+        rig.expectStored(zones);
+        expectZones(rig.page->GeoData, zones);
+        EXPECT_TRUE(rig.host.modified);
+    }
+}
+
+TEST_F(GpsMap, RefusedAnswerKeepsEveryStoredPoint)
+{
+    installMapPlugin();
+    const Zones stored = {trianglePoints, noPoints, squarePoints};
+    MapRig rig(threeZones, {0, 0, 0});
+    answerMap(rig.page.get(), zonesText(stored));
+    rig.expectStored(stored);
+    rig.host.modified = false;
+
+    // Every zone removed on the map changes nothing either.
+    const QStringList texts = refusedTexts + QStringList {QStringLiteral(";;")};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        answerMap(rig.page.get(), text);
+        rig.expectStored(stored);
+        expectZones(rig.page->GeoData, stored);
+        EXPECT_FALSE(rig.host.modified);
+        // The map closes all the same.
+        EXPECT_TRUE(rig.host.mainWindowShown);
+        EXPECT_TRUE(rig.gridShown());
+        EXPECT_TRUE(rig.commandShown());
+    }
+}
+
+TEST_F(GpsMap, ParsingFillsTheZonesOrLeavesThem)
+{
+    // No map here. The data is read from an image, so that it carries the model's limits.
+    MapRig rig(threeZones, {0, 0, 0});
+    TGeofencingDatas data = GetGeofencingParams(rig.image(), "FR");
+    const Zones parsed = {trianglePoints, noPoints, squarePoints};
+    ASSERT_TRUE(TGPSGridFrame::parseGeofencingZones(zonesText(parsed), data));
+    expectZones(data, parsed);
+    for (const QString &text : refusedTexts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(TGPSGridFrame::parseGeofencingZones(text, data));
+        expectZones(data, parsed);
+    }
 }
 
 TEST_F(GpsMap, RowTickedWithoutZonesIsUntickedWhenTheMapClosesEmpty)
@@ -227,9 +406,9 @@
     // stores nothing, so closing the map has to take the tick away again.
     ASSERT_TRUE(rig.click(1, row));
     ASSERT_TRUE(rig.commandShown());
-    chooseZoneText(QStringLiteral(";;"));
-    geofencingOnCurrentFrame(rig.page.get());
-    QCoreApplication::processEvents();
+    answerMap(rig.page.get(), QStringLiteral(";;"));
+    for (int zone = 1; zone <= 3; ++zone)
+        EXPECT_EQ(rig.points(zone), 0) << "zone " << zone;
     EXPECT_TRUE(rig.cell(1, row).isEmpty());
     EXPECT_FALSE(rig.commandShown());
 }
@@ -241,9 +420,7 @@
     // Capitals and a suffix, to see that the page hands the map the lower-case part before the
     // dot, "de".
     rig.host.language = QStringLiteral("DE.CH");
-    chooseZoneText(QStringLiteral(";;"));
-    geofencingOnCurrentFrame(rig.page.get());
-    QCoreApplication::processEvents();
+    answerMap(rig.page.get(), QStringLiteral(";;"));
 
     // In the program's private folder, under its fixed name.
     const QString file = rig.host.mapFileName;
